On X11 the window manager draws the frame around our forms and message boxes, but we never tell it whether the window inside is light or dark. On a dark desktop, a manager that chooses frame colours per window can therefore put a light title bar on a dark form. Forms and boxes should announce a dark palette through the window property that GTK programs use for this, so managers that read it can match the frame. The announcement should follow palette changes while the window is open, and a light window should carry no such property.

On X11 the title bar and border belong to the window manager, and it knows about our window only what the window's properties say. SetWindowIcon writes `_NET_WM_ICON` with the pixels from WindowIconProperty, flushes and returns. Nothing in it looks at the window's palette, so a manager that picks a light or a dark frame for each window has no information to go on and uses its default. The client area follows Qt's palette, and the two can disagree.

The usual way to say this is the `_GTK_THEME_VARIANT` property. It is a UTF8_STRING whose value is `dark` for a dark window, and it is absent otherwise. It comes from GTK, but it is an ordinary property on the top-level window, so a Qt program can set it just as well. Managers that do not know it ignore it, so the worst outcome is the frame we have today.

First I need a definition of dark. I compare two colours of the palette: if ButtonText is lighter than Button, the window is dark. The header describes the client area as painted in the palette's button colour, as dialogs and forms are, so Button is the ground that sits next to the frame. Comparing it with its own text colour avoids a fixed threshold, which would misjudge a mid-grey theme.

With a dark theme whose Button is #31363b and whose ButtonText is #eff0f1, the lightness values are 54 and 240, so the window counts as dark. At present that window gets its icon and no word about its colours. With the change it also gets `_GTK_THEME_VARIANT` with the four bytes `dark`. With Button #efefef and black ButtonText the values are 239 and 0, the window counts as light, and the property stays absent.

I read both colours from the Active group explicitly. The overload of QPalette::color without a group uses the palette's current group, and I do not want the answer to depend on whether the window happens to have the focus. A frame that changed between light and dark when a modal box opened would be worse than a frame that is constantly wrong.

Setting the property once is not enough. Desktops switch between light and dark while programs run, and some do it on a schedule. Qt passes the new colours to a widget and sends it QEvent::PaletteChange once the widget's palette has been replaced. An event filter on the window that reacts to this event therefore reads the new colours. ApplicationPaletteChange looks like the obvious alternative, but it announces the application's palette, and the widget's own may not have been resolved again by then.

The filter also reacts to QEvent::WinIdChange. An X11 property lives on one particular native window, and if Qt makes a new one for the same widget, the new window starts without it. The filter therefore remembers both the window id it last told and what it told it, and it writes only when one of the two differs. A run of palette events during a theme switch then costs one request instead of several, and a fresh native window is still told.

Within the filter I take the id from internalWinId(), not winId(). The latter creates a native window when there is none, which an observer of events should not do. WinIdChange can also arrive when the native window has just gone, and then the id is zero and the filter does nothing. At the first call the window exists already, because SetWindowIcon asks for winId() when it writes the icon, just before the filter is made.

For a light window I delete the property and do not write a word such as `light`. Absence is the state managers already treat as the default, and a window that turns from dark to light should end up exactly like one that was light from the start. Deleting a property that does not exist is harmless in X11, so the first call needs no special case. A window on a light desktop thus looks to the manager just as it does now.

The next question is where to hook this in. SetTitleBarHints would fit by name, but it is for forms, and a dark form would then raise a message box with a light title bar. SetWindowIcon is called both by the form's window and by the boxes in dialogs.cpp, so installing the filter there covers both with one line. Its signature stays the same, and I add a sentence to its comment because the name alone does not suggest frame colours. A separate public function would need a declaration and two more call sites for the same effect.

Ownership follows the pattern of TDestroyedDialogFilter, which is a QObject parented to its dialog. The new filter is a child of the window, so it goes when the window goes, and Qt drops a destroyed filter object by itself. It always returns false from eventFilter, so the window and any other filter still receive each event. If SetWindowIcon were called twice for one window there would be two filters writing the same value, which is wasteful but not wrong.

On other platforms nothing changes. SetWindowIcon returns early when Connection() gives null, which happens when Qt does not run on X11, and the filter is created only after that check. On X11 the cost is two more round trips per window, one for each atom, because Atom waits for its reply. That is small beside creating the window, and both atoms are kept in the filter so that later palette changes need no lookup.

One case remains: another client may destroy the window while the widget still holds the old id. A palette change in that moment sends a request for a window that no longer exists, and the server answers with an asynchronous error. The requests are unchecked, as they are for the icon, so the filter does not wait for that error or act on it. The comments in this code say that such a destruction ends the dialog anyway, so the moment is short and I add no handling for it.

A test needs a real X server, for instance Xvfb, and should read the property back over Qt's own connection, where requests are handled in order. It should call SetWindowIcon on a widget with a dark palette and expect type UTF8_STRING, format 8 and the value `dark`. It should then set a light palette and expect no property, and set the dark one again and expect the value back. A widget that starts out light should never have the property, and `_NET_WM_ICON` should hold WindowIconProperty throughout.

@@ -1,11 +1,15 @@
-// What the window tells an X11 window manager beyond what Qt's window flags can say, and its
-// icon; the manager's close request, which Qt would drop while a modal box is open, and the
-// window's destruction by another client, which Qt would outlive without a window.
+// What the window tells an X11 window manager beyond what Qt's window flags can say, its icon
+// and whether it is dark; the manager's close request, which Qt would drop while a modal box
+// is open, and the window's destruction by another client, which Qt would outlive without a
+// window.
 
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,9 @@
 };
 using TMotifHints = std::array<std::uint32_t, 5>;
 
+// The _GTK_THEME_VARIANT property of a dark window; a light one has no such property.
+constexpr std::string_view kDarkVariant = "dark";
+
 xcb_connection_t* Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
@@ -45,6 +52,15 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether the palette puts light text on a dark ground, by its button colours, which forms
+// and boxes are painted in. Always the active group's, so that a window does not change its
+// answer with the focus.
+bool IsDark(const QPalette& palette) {
+    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > ground.lightness();
 }
 
 // Owned by a QObject; a filter takes itself out of the application when it goes.
@@ -110,6 +126,66 @@
     QDialog& dialog_;
 };
 
+// Keeps the window manager told whether the window is dark, by the property that GTK's
+// windows have for it: a manager that reads it draws the frame to match, others ignore it.
+// Owned by the window it watches, whose native window must exist for the first telling.
+class TThemeVariantFilter : public QObject {
+public:
+    TThemeVariantFilter(xcb_connection_t* connection, QWidget& window)
+        : QObject(&window),
+          connection_(connection),
+          property_(Atom(connection, "_GTK_THEME_VARIANT")),
+          utf8String_(Atom(connection, "UTF8_STRING")),
+          window_(window) {
+        Tell();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // The desktop went from light to dark or back, and the palette with it.
+            case QEvent::PaletteChange:
+            // Another native window for the same widget starts without the property.
+            case QEvent::WinIdChange:
+                Tell();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Writes only what the native window has not been told yet: a change of the desktop's
+    // theme may bring several palette events.
+    void Tell() {
+        // Not winId(), which would make a native window where there is none.
+        const WId id = window_.internalWinId();
+        const bool dark = IsDark(window_.palette());
+        if (id == 0 || (id == toldWindow_ && dark == toldDark_)) {
+            return;
+        }
+        const auto window = static_cast<xcb_window_t>(id);
+        if (dark) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property_,
+                                utf8String_, 8, static_cast<std::uint32_t>(kDarkVariant.size()),
+                                kDarkVariant.data());
+        } else {
+            xcb_delete_property(connection_, window, property_);
+        }
+        xcb_flush(connection_);
+        toldWindow_ = id;
+        toldDark_ = dark;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_atom_t property_;
+    xcb_atom_t utf8String_;
+    QWidget& window_;
+    // The native window last told, none yet when 0, and what it was told.
+    WId toldWindow_ = 0;
+    bool toldDark_ = false;
+};
+
 }  // namespace
 
 void EndWhenDestroyedFromOutside(QDialog& dialog) {
@@ -137,6 +213,8 @@
 
 // Straight from the program's image: Qt's own window icon would decode PNGs, make pixmaps of
 // each size and convert them again for the property, a quarter of a MiB more at start-up.
+// Forms and boxes both come here for their icon, so the frame around it learns here too
+// whether the window is dark, now and whenever its palette changes.
 void SetWindowIcon(QWidget& window) {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) {
@@ -146,6 +224,7 @@
         connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
         Atom(connection, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
         static_cast<std::uint32_t>(WindowIconProperty.size()), WindowIconProperty.data());
+    window.installEventFilter(new TThemeVariantFilter(connection, window));
     xcb_flush(connection);
 }
 
